The data-group tests check the refused group and reference value only for GCOORD, which has a single reference. For BNLOAD, which has two, a refused put is checked by its status alone, so a report naming the wrong group or value would pass. The rule that turns a field into a reference value, and the rule that says which field holds it, have no direct checks here either.

Please cover BNLOAD refusals on either reference, with the table staying within the ceiling. Also cover rounding, including out-of-range and non-finite fields, and the reference fields of GNODE, BNLOAD, BNMASS and HIERARCH.

The ceiling test sets `DGSTATE.referenceCeiling` to 100, puts a GCOORD with reference 101 and checks three things: the status `dg::kReferenceBeyond`, the name in `refusedGroup` and the value in `refusedReference`. The BNLOAD case that follows, with 101 in field 5, checks only the status. After that refusal the state should name BNLOAD, but if it still said GCOORD the present lines would not notice. The value would be 101 in either case, so a stale report could look partly right.

BNLOAD is also the more interesting group, because either of its two references can be the offending one. The present refusal has 1 in field 1 and 101 in field 5, so it exercises only the second reference. I want a refusal on the first reference as well, and I choose 102 for it so that the value differs from the refusal just before. With fields `{102, 0, 0, 0, 1}` the status should be `dg::kReferenceBeyond` and the state should hold BNLOAD and 102. If the code reported the second reference by mistake, the value would be 1, and if it left the old report standing, the value would be 101. Both mistakes then fail.

The group and the value belong together, so I compare them in one small function, `expectRefused`, and use it for GCOORD as well. The GCOORD comparisons keep exactly their present strength. A failure inside a shared function would otherwise point only at that function, so it sets a `SCOPED_TRACE` with the expected group name. The alternative is to repeat the two comparisons after every refusal, but a repeated pair is easy to leave incomplete, which is how the BNLOAD case stands today.

I also want to pin the table size after the BNLOAD refusals. For GCOORD the test expects `NWTAB` to be exactly 100. For BNLOAD I compare `NWTAB` and `NWTAB2` with 100 as an upper bound, because the promise in `DataGroupState` is that no pointer table grows beyond the ceiling. An exact extent would also tie the test to how a two-reference table grows, and that is not the subject here. A put that grew the table to 101 or 102 before refusing the record would break the bound.

Beneath a refusal lie two simpler rules. `roundField` gives the nearest integer with halves away from zero, and 0 for a value that is not a finite number within the integer range. `referenceField` says which field holds reference k for a given number of references and class. A put probably relies on both, although I have not confirmed that. A mistake in either would show up only indirectly, as a record in the wrong slot, so a direct test gives a much clearer failure.

For `roundField` the useful inputs are the ones where a plausible mistake changes the answer. A field of 2.5 must give 3 and -2.5 must give -3, which separates this rule from rounding halves to even and from adding 0.5 and truncating. A field of 3.0e9 is finite but beyond the integer range, so it must give 0, and so must -3.0e9, infinity and a NaN. I include `dg::kExactReference` as well, since it is the largest integer a single-precision field is trusted to hold and must come back unchanged. The infinity and the NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

For `referenceField` I take the number of references and the class from `FDGR73` instead of writing them into the table. The expectation then reads in terms of the group: GNODE is addressed by field 2, BNLOAD by fields 1 and 5, and BNMASS and HIERARCH by field 1. It also checks the lookup and the field rule together, which is how a caller needs them. `FDGR73` answers for predefined names without any table on a file, so this test needs no database.

What I leave out is a record with both references beyond the ceiling. Which of the two is reported then depends on the order of the checks, and nothing I know of promises that order. Pinning it would turn an accident into a requirement. The program itself needs no change, because the new expectations follow from the behaviour its header describes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 using namespace osk;
 using dgtest::DataGroupTest;
+
+// The group and the reference value kept from the last put refused for the ceiling.
+void expectRefused(const std::string& group, long long reference) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(DGSTATE.refusedGroup.trimmed(), group);
+    EXPECT_EQ(DGSTATE.refusedReference, reference);
+}
 
 TEST_F(DataGroupTest, PredefinedTypesAndLookups) {
     int named = 0;
@@ -45,6 +53,28 @@
     EXPECT_EQ(mode, 4);
     EXPECT_FALSE(SPLT73("GET", "SPLIT+SUPER", mode));
     EXPECT_EQ(mode, 4);
+}
+
+// A reference value is the nearest integer of its field; which field holds it follows
+// from the number of references and the class of the group.
+TEST_F(DataGroupTest, ReferenceValuesAndTheirFields) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Value {
+        float field;
+        int reference;
+    } values[] = {{7.0f, 7}, {2.4f, 2}, {2.5f, 3}, {-2.5f, -3}, {-0.4f, 0}, {16777216.0f, dg::kExactReference},
+                  {3.0e9f, 0}, {-3.0e9f, 0}, {inf, 0}, {-inf, 0}, {nan, 0}};
+    for (const Value& v : values) EXPECT_EQ(roundField(v.field), v.reference) << v.field;
+    struct Place {
+        const char* name;
+        int k, field;
+    } places[] = {{"GNODE", 1, 2}, {"BNLOAD", 1, 1}, {"BNLOAD", 2, 5}, {"BNMASS", 1, 1}, {"HIERARCH", 1, 1}};
+    for (const Place& p : places) {
+        int ind = 0, nref = 0, irec = 0, e = 0;
+        FDGR73(p.name, ind, nref, irec, e);
+        EXPECT_EQ(referenceField(nref, irec, p.k), p.field) << p.name << " " << p.k;
+    }
 }
 
 TEST_F(DataGroupTest, RegistryAfterStart) {
@@ -279,12 +309,17 @@
     DGSTATE.referenceCeiling = 100;
     EXPECT_EQ(put("GCOORD", {100, 0, 0, 0}), 0);
     EXPECT_EQ(put("GCOORD", {101, 0, 0, 0}), dg::kReferenceBeyond);
-    EXPECT_EQ(DGSTATE.refusedGroup.trimmed(), "GCOORD");
-    EXPECT_EQ(DGSTATE.refusedReference, 101);
+    expectRefused("GCOORD", 101);
     EXPECT_EQ(dgWord(ind("GCOORD"), NWTAB), 100);
     // Two references (BNLOAD: fields 1 and 5), each within the ceiling.
     EXPECT_EQ(put("BNLOAD", {100, 0, 0, 0, 100}), 0);
     EXPECT_EQ(put("BNLOAD", {1, 0, 0, 0, 101}), dg::kReferenceBeyond);
+    expectRefused("BNLOAD", 101);
+    EXPECT_EQ(put("BNLOAD", {102, 0, 0, 0, 1}), dg::kReferenceBeyond);
+    expectRefused("BNLOAD", 102);
+    // Neither refusal took the table beyond the ceiling.
+    EXPECT_LE(dgWord(ind("BNLOAD"), NWTAB), 100);
+    EXPECT_LE(dgWord(ind("BNLOAD"), NWTAB2), 100);
     // Extents asked for: each within the ceiling, and a table of several references
     // spanning no more words than a field addresses.
     int e = 0;
